The tangent repeats rules that the sine and cosine code already states. In degrees and gon it has its own version of how quarter turns swap and negate sine and cosine. The zero-cosine test with its overflow error is also written twice, once for reduced angles and once for radians. Anyone who touches the quadrant or sign handling must keep these versions in step by hand. Please have the tangent follow from the sine and cosine, with its failure rule stated once. SIN, COS and TAN must keep their results and error codes in every angle unit.

In degrees and gon, the three trigonometric functions start from the same reduction: a count of quarter turns and a remainder in radians. `ReducedSine` and `ReducedCosine` each turn that pair into a value by choosing `std::sin` or `std::cos` of the remainder and fixing the sign. `ReducedTangent` does not use either of them. It computes both raw values, then picks a numerator and a denominator by its own parity rule, based on the identity that a quarter turn on the tangent is -cos/sin. The rule is correct, but it is a third statement of the same quadrant logic and needs its own comment to be believed.

The failure rule is duplicated too. `ReducedTangent` tests its denominator against 0 and gives `SetError(Overflow)`, and `Tangent` does the same with the cosine of a radian argument. Both then pass the quotient through `Checked`. A small helper, `SineOverCosine`, can hold the test and the division for both paths. `Tangent` keeps its signature, because it is declared in the header for other code.

The sign of the argument is the remaining obstacle. Each reduced function takes `x`, calls `ReduceAngle(std::fabs(x))`, and the sine and tangent look at `x < 0` again afterwards. If the tangent simply called the sine and cosine functions on `x`, it would run the reduction, including `std::fmod`, twice. I prefer to let `ReduceAngle` take the signed argument and record the sign in `QuarterAngle`. The reduced functions then accept the reduced angle, and the tangent can hand one reduction to both. The price is that the switch in `OneArgumentBuiltin` calls `ReduceAngle(x)` itself in the three non-radian branches, which seems a fair place for it.

I also consider reducing the signed argument directly and dropping the sign field. That would be shorter, but the results would then depend on `std::sin` and `std::cos` being exactly odd and even in the math library. Reducing the magnitude and applying the sign afterwards avoids that assumption, and it is what the code does today. For the same reason I leave the radian branches separate, so they keep passing `x * f` straight to the library.

Take TAN of 120 in degrees. The reduction gives one quarter turn and a remainder of 30 degrees, in radians. Today the numerator is the cosine of the remainder, about 0.866, and the denominator is the negated sine, about -0.5, so the result is about -1.732. With the new lines `ReducedSine` gives about 0.866 and `ReducedCosine` about -0.5, which are the same two operands. For -120 the present code negates the finished quotient, while the new code negates the sine before dividing. Both give about 1.732, and the rounding is the same because negation is exact.

The other quadrants hold as well. After two quarter turns the new operands are both negated compared with today, and after three the minus sign moves from the denominator to the numerator, so the quotient is unchanged in both cases. At 90 degrees the remainder is 0 and the cosine comes out as a negative zero. That compares equal to 0, so the overflow error, code 18, is still set. At 180 degrees the sine is a zero of either sign, and `Checked` turns a result of negative zero into 0 as before.

In `Tangent`, the sine is now computed before the zero test rather than after it. Neither library call touches `ErrorCode`, so that changes no result. The comments need care: the one on `ReduceAngle` speaks of a parameter named `magnitude`, which no longer fits, and the one on the reduced tangent should now say only where the error occurs, since the test itself lives in the helper.

Tests should pin TAN in degrees and gon with one argument in each quadrant, both signs of each, and the odd quarter turns, which must set code 18. SIN and COS of the negative multiples of a quarter turn deserve checks as well, because the sign now travels inside `QuarterAngle`. A radian case for each function would confirm that this path is untouched. `OneArgumentBuiltin` is reached both from the call step and from the evaluator's block operations, and neither caller has to change, because its signature and values stay as they are.

@@ -23,42 +23,39 @@
 // floating point, and so is the rest after the nearest quarter turn (at
 // most half a quarter turn), so a multiple of a quarter turn gives exact
 // 0, 1 and -1 and a large argument loses no digits to the rounding of the
-// angle factor. `magnitude` is the argument without its sign, in degrees
-// or gon (QuarterTurn is not 0).
+// angle factor. The argument `x` is in degrees or gon (QuarterTurn is not
+// 0); its magnitude is reduced and its sign kept beside it.
 struct QuarterAngle {
-    int quarter;  // quarter turns, 0..3
-    Number rest;  // what remains, in radians
+    bool negative;  // the argument is below 0
+    int quarter;    // quarter turns of its magnitude, 0..3
+    Number rest;    // what remains of its magnitude, in radians
 };
-QuarterAngle ReduceAngle(Number magnitude) {
-    const Number full = std::fmod(magnitude, 4 * QuarterTurn);
+QuarterAngle ReduceAngle(Number x) {
+    const Number full = std::fmod(std::fabs(x), 4 * QuarterTurn);
     const Number quarters = std::round(full / QuarterTurn);
-    return {static_cast<int>(quarters) & 3, (full - quarters * QuarterTurn) * AngleFactor};
-}
-
-Number ReducedSine(Number x) {
-    const QuarterAngle a = ReduceAngle(std::fabs(x));
+    return {x < 0, static_cast<int>(quarters) & 3, (full - quarters * QuarterTurn) * AngleFactor};
+}
+
+// The tangent from its sine and cosine; code 18 where the cosine is 0.
+Number SineOverCosine(Number sine, Number cosine) {
+    if (cosine == 0) return SetError(Overflow);
+    return Checked(sine / cosine);
+}
+
+Number ReducedSine(const QuarterAngle& a) {
     const Number sine = a.quarter % 2 == 0 ? std::sin(a.rest) : std::cos(a.rest);
-    return (a.quarter >= 2) != (x < 0) ? -sine : sine;  // sine is odd
-}
-
-Number ReducedCosine(Number x) {
-    const QuarterAngle a = ReduceAngle(std::fabs(x));  // cosine is even
+    return (a.quarter >= 2) != a.negative ? -sine : sine;  // sine is odd
+}
+
+// Cosine is even: the sign of the argument does not count.
+Number ReducedCosine(const QuarterAngle& a) {
     const Number cosine = a.quarter % 2 == 0 ? std::cos(a.rest) : std::sin(a.rest);
     return a.quarter == 1 || a.quarter == 2 ? -cosine : cosine;
 }
 
-// Code 18 where the cosine is 0: exactly at the odd multiples of a quarter
-// turn.
-Number ReducedTangent(Number x) {
-    const QuarterAngle a = ReduceAngle(std::fabs(x));
-    const Number sine = std::sin(a.rest);
-    const Number cosine = std::cos(a.rest);
-    // Half a turn on, the tangent repeats; a quarter on, it is -cos/sin.
-    const Number numerator = a.quarter % 2 == 0 ? sine : cosine;
-    const Number denominator = a.quarter % 2 == 0 ? cosine : -sine;
-    if (denominator == 0) return SetError(Overflow);
-    const Number tangent = numerator / denominator;
-    return Checked(x < 0 ? -tangent : tangent);  // tangent is odd
+// Code 18 exactly at the odd multiples of a quarter turn.
+Number ReducedTangent(const QuarterAngle& a) {
+    return SineOverCosine(ReducedSine(a), ReducedCosine(a));
 }
 
 }  // namespace
@@ -67,9 +64,12 @@
     const Number f = AngleFactor;
     switch (id) {
         // Radians are used as given; degrees and gon are reduced first.
-        case BuiltinId::Sin: return Checked(QuarterTurn == 0 ? std::sin(x * f) : ReducedSine(x));
-        case BuiltinId::Cos: return Checked(QuarterTurn == 0 ? std::cos(x * f) : ReducedCosine(x));
-        case BuiltinId::Tan: return QuarterTurn == 0 ? Tangent(x * f) : ReducedTangent(x);
+        case BuiltinId::Sin:
+            return Checked(QuarterTurn == 0 ? std::sin(x * f) : ReducedSine(ReduceAngle(x)));
+        case BuiltinId::Cos:
+            return Checked(QuarterTurn == 0 ? std::cos(x * f) : ReducedCosine(ReduceAngle(x)));
+        case BuiltinId::Tan:
+            return QuarterTurn == 0 ? Tangent(x * f) : ReducedTangent(ReduceAngle(x));
         case BuiltinId::Sqrt:
             if (x < 0) return SetError(SqrtOfNegative);
             return Checked(std::sqrt(x));
@@ -190,9 +190,7 @@
 }
 
 Number Tangent(Number t) {
-    const Number c = std::cos(t);
-    if (c == 0) return SetError(Overflow);
-    return Checked(std::sin(t) / c);
+    return SineOverCosine(std::sin(t), std::cos(t));
 }
 
 Number ArcSine(Number x) {
